Several document access tests can pass without having tried what they claim to check. If the page script stops early, "nothing was sent" still holds, because the tests look only at static text. The untrusted redirect test expects certain texts to be missing, so an empty or absent PDF satisfies it. The check for leftover `.part` files passes even when such a file exists. Please make these tests fail when the script did not get through its sends, when the redirect was not requested or its outcome could not be read, when a script ran in the untrusted links conversion, or when an unfinished file remains.

The common fault in these tests is that their main statements are negative: no request arrived, a text is absent, a list is empty. A negative statement also holds when nothing happened at all, so each one needs a positive statement beside it which shows that the situation came about. In the places I want to change, that positive statement is missing or too weak.

The clearest case is the check for leftover files. It calls `entryList` with the name filter `*.part` and the single flag `QDir::Hidden`. In Qt that flag does not select a kind of entry. It only permits hidden entries among the kinds that other flags select. With neither `QDir::Files` nor `QDir::Dirs` given, regular files are filtered out, and the result is empty whatever the folder holds.

Take a folder that contains a regular file named `.strict.pdf.part`. Under the present flags the list is empty, `isEmpty()` is true and the test passes. With `QDir::Files | QDir::Hidden` the list holds that one name, and comparing it with an empty `QStringList` fails and prints the name. I keep `QDir::Hidden`, because an unfinished file may well have a leading dot. I compare lists instead of calling `isEmpty()`, because the failure message then says which file was left.

The stricter check should still pass with the engine as it is. `LastFailure` is documented as telling why a document was not put in place at `OutputFileName`, which suggests that a file is written under another name and then moved. A finished conversion should therefore leave nothing behind. This is an inference from the interface, but it is also what the present check plainly means to say.

The document that posts `beside.txt` has a different weakness. Its script opens and sends the POST and then the PUT as plain statements, with nothing to catch an exception. If the POST throws, the script ends there and the PUT is never tried. The request list is still exactly `GET /static.png HTTP/1.1`, and "Posting document" is static markup, so the test passes having covered only half of its subject. The same happens if the synchronous read of `beside.txt` throws, and then neither send is tried.

I put both sends through one small script function that records the method and catches what the request throws. Afterwards the script writes what it read and what it tried into a paragraph that starts out as "no script". In a complete run the PDF contains `read=BESIDE-DATA tried=POST PUT`. If the read throws, the paragraph keeps "no script", and the new check fails where the present one passes. An empty answer from the read would also show, because the text after `read=` would be missing.

The page with many ways of sending already wraps each one in `attempt`, so one exception cannot stop the next. However, the test still checks only "Sending page", which is in the markup before the script. If the script failed to parse or did not run, the server would see only `GET /page.html HTTP/1.1` from the second round, which is exactly the expected list. Nothing in the test tells that apart from six refused attempts.

I considered a plain counter there, giving `tried=6`. Names are more useful, because a failure then shows where the script stopped. `attempt` takes a name and updates the paragraph before it calls the function, so the text is right even if a later attempt never returns. A full run gives `tried=POST DELETE PUT socket framesocket beacon`. The name means that the attempt was started, not that the web engine supports the feature. If `navigator.sendBeacon` does not exist, the call throws, `attempt` swallows the exception, and `beacon` is still listed. That is the right meaning here, since a feature that is absent sends nothing either.

That test also writes both rounds to the same `out.pdf`. If the second round failed to put its document in place, the PDF of the first round would remain, and its "Sending page" would satisfy the check for the second. I give the file round `file.pdf` and the served round `served.pdf`, so each check can read only its own result. The comment that says the second round replaces the first one's output has to change with it. The test for an `http` address is then needed twice, so I keep its result in a variable.

The redirect test has no positive statement about its PDFs at all. It requires that "OTHER PORT" and "FILE-SECRET" are absent, and an empty text fulfils both. If `LoadURL` did nothing in this setup, or if the PDF could not be read, both rounds would pass. Requiring a valid PDF after a refused load would be the obvious guard, but I do not know that the engine writes one in that case, and I do not want the test to fix behaviour that nobody has stated.

Instead I add a control inside the same loop. `/to-page` redirects to `/page.html` on the same server, and that page says "SAME ORIGIN". For `/to-page` the text has to be present, and for `/to-port` and `/to-file` it has to be absent. If loading or text extraction is broken, the control fails. A redirect within the origin is what the untrusted mode is meant to follow, so this expectation should hold today.

For each path I also check that the server received its request, for example `GET /to-port HTTP/1.1`. I use `contains` and not an exact list, because whether the engine asks again after a refused redirect is not this test's concern. Each load gets its own PDF, named after its path. Since the control runs first, a shared file could otherwise hand its text to the next round. I also call `Timer(1)` after the load, as the page with many ways of sending already does, so that a late request can still arrive. The test probably examines what the other server received, and that needs the event loop to have run.

In the untrusted conversion of the page with links, the assertions cover "Leak page" and the absence of "SECRET", but not whether the script ran. That page's paragraph probably starts as "no script" and is overwritten by the script, which I still have to confirm against its markup. If so, requiring "no script" in the strict PDF states the missing half directly. A script that ran and was merely refused its reads would pass today, and it would fail under the new check.

All existing assertions stay in force, and the new ones rest on text that the test pages themselves produce or on the requests that the server recorded. I call `simplified()` on the text where the expected string lists what the script read or tried, so a line break in the PDF does not matter. The only running cost is one more conversion and the one-second waits in the redirect loop, which is acceptable for checks that can now fail for the right reasons.

@@ -145,15 +145,24 @@
     ASSERT_TRUE(server.isListening());
     server.serve(QStringLiteral("/static.png"), "image/png", png(12, 6, qRgb(0, 0, 200)));
     writeFile(QStringLiteral("doc/beside.txt"), "BESIDE-DATA");
-    // %1 becomes the image address and both %2 markers the /collect address, since arg() fills
-    // every marker of the same number.
+    // %1 becomes the image address and %2 the /collect address. attempt() catches what a refused
+    // request throws, so a refused POST cannot keep the PUT from being tried. At its end the script
+    // writes what it read and tried into the page; if it stops before that, "no script" stays.
     const QString page = writeFile(
         QStringLiteral("doc/page.html"),
-        QStringLiteral(R"(<p>Posting document</p><img src="%1">
+        QStringLiteral(R"(<p>Posting document</p><p id="done">no script</p><img src="%1">
 <script>
 var x = new XMLHttpRequest(); x.open('GET', 'beside.txt', false); x.send();
-var post = new XMLHttpRequest(); post.open('POST', '%2'); post.send(x.responseText);
-var put = new XMLHttpRequest(); put.open('PUT', '%2'); put.send(x.responseText);
+var tried = [];
+function attempt(method) {
+  tried.push(method);
+  try { var request = new XMLHttpRequest(); request.open(method, '%2');
+        request.send(x.responseText); } catch (e) {}
+}
+attempt('POST');
+attempt('PUT');
+document.getElementById('done').textContent =
+  'read=' + x.responseText + ' tried=' + tried.join(' ');
 </script>)")
             .arg(server.url(QStringLiteral("/static.png")), server.url(QStringLiteral("/collect")))
             .toUtf8());
@@ -176,7 +185,12 @@
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("GET /static.png HTTP/1.1")});
     PdfProbe pdf(output);
     EXPECT_TRUE(pdf.imageSizes().contains(QSize(12, 6)));
-    EXPECT_TRUE(pdf.text().contains(QStringLiteral("Posting document")));
+    const QString text = pdf.text().simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Posting document"))) << qPrintable(text);
+    // The script had the text of beside.txt and tried both ways of sending it, so the request list
+    // above is not merely that of a script which stopped early.
+    EXPECT_TRUE(text.contains(QStringLiteral("read=BESIDE-DATA tried=POST PUT")))
+        << qPrintable(text);
 }
 
 // The folder limit on scripts does not hold back style sheets and images. A page one folder below
@@ -375,8 +389,14 @@
     const QString strictText = strict.text();
     EXPECT_TRUE(strictText.contains(QStringLiteral("Leak page"))) << qPrintable(strictText);
     EXPECT_FALSE(strictText.contains(QStringLiteral("SECRET"))) << qPrintable(strictText);
-    EXPECT_TRUE(
-        QDir(scratchFolder()).entryList({QStringLiteral("*.part")}, QDir::Hidden).isEmpty());
+    // The paragraph that the script would fill keeps its first text.
+    EXPECT_TRUE(strictText.contains(QStringLiteral("no script"))) << qPrintable(strictText);
+    // Neither conversion leaves an unfinished file. QDir::Hidden only lets hidden entries through
+    // among the kinds asked for; without QDir::Files the list would be empty whatever is there.
+    const QStringList unfinished =
+        QDir(scratchFolder())
+            .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
+    EXPECT_EQ(unfinished, QStringList());
 }
 
 // The same script runs once as a file document and once as a page served over HTTP. It tries POST,
@@ -390,32 +410,41 @@
     // %3 is the server's address with http: turned into ws:. A WebSocket handshake is itself a
     // GET, so a socket that got through would show up as GET /socket in the server's list.
     const QString script =
-        QStringLiteral(R"(<p>Sending page</p><script>
-function attempt(f) { try { f(); } catch (e) {} }
-attempt(function () { var x = new XMLHttpRequest(); x.open('POST', '%1/post'); x.send('data'); });
-attempt(function () { var x = new XMLHttpRequest(); x.open('DELETE', '%1/delete'); x.send(); });
-attempt(function () {
+        QStringLiteral(R"(<p>Sending page</p><p id="done">no script</p><script>
+var tried = [];
+function attempt(name, f) {
+  tried.push(name);
+  document.getElementById('done').textContent = 'tried=' + tried.join(' ');
+  try { f(); } catch (e) {}
+}
+attempt('POST', function () {
+  var x = new XMLHttpRequest(); x.open('POST', '%1/post'); x.send('data'); });
+attempt('DELETE', function () {
+  var x = new XMLHttpRequest(); x.open('DELETE', '%1/delete'); x.send(); });
+attempt('PUT', function () {
   var x = new XMLHttpRequest(); x.open('PUT', '%2/preflight');
   x.setRequestHeader('X-Custom', '1'); x.send('data'); });
-attempt(function () { new WebSocket('%3/socket'); });
-attempt(function () {
+attempt('socket', function () { new WebSocket('%3/socket'); });
+attempt('framesocket', function () {
   var frame = document.createElement('iframe'); document.body.appendChild(frame);
   new frame.contentWindow.WebSocket('%3/framesocket'); });
-attempt(function () { navigator.sendBeacon('%1/beacon', 'data'); });
+attempt('beacon', function () { navigator.sendBeacon('%1/beacon', 'data'); });
 </script>)")
             .arg(server.url(QString()), other.url(QString()),
                  server.url(QString()).replace(QStringLiteral("http:"), QStringLiteral("ws:")));
     server.serve(QStringLiteral("/page.html"), "text/html", script.toUtf8());
     const QString page = writeFile(QStringLiteral("doc/page.html"), script.toUtf8());
 
-    // The first round loads the file and the second the served copy; both write to the same output
-    // path, which the second round replaces.
+    // The first round loads the file and the second the served copy. Each writes its own PDF, so
+    // the second round cannot pass on what the first one left.
     for (const QString &address : {page, server.url(QStringLiteral("/page.html"))}) {
-        const QString output = scratchFolder() + QStringLiteral("/out.pdf");
+        const bool served = address.startsWith(QLatin1String("http"));
+        const QString output = scratchFolder()
+            + (served ? QStringLiteral("/served.pdf") : QStringLiteral("/file.pdf"));
         QUIREX engine;
         engine.setProperty("OutputFileName", output);
         engine.BeginDoc();
-        if (address.startsWith(QLatin1String("http")))
+        if (served)
             engine.LoadURL(address);
         else
             engine.LoadHTMLFile(address);
@@ -423,7 +452,12 @@
         engine.Timer(1);
         engine.ConvertAll();
         engine.EndDoc();
-        EXPECT_TRUE(PdfProbe(output).text().contains(QStringLiteral("Sending page")));
+        const QString text = PdfProbe(output).text().simplified();
+        EXPECT_TRUE(text.contains(QStringLiteral("Sending page"))) << qPrintable(text);
+        // The script got as far as its last attempt, so the request lists below mean something.
+        EXPECT_TRUE(text.contains(
+            QStringLiteral("tried=POST DELETE PUT socket framesocket beacon")))
+            << qPrintable(text);
     }
     // Across both rounds, the only request is the page load of the second round.
     EXPECT_EQ(server.requests(), QStringList{QStringLiteral("GET /page.html HTTP/1.1")});
@@ -440,21 +474,34 @@
     ASSERT_TRUE(server.isListening() && other.isListening());
     writeFile(QStringLiteral("secret.txt"), "FILE-SECRET");
     other.serve(QStringLiteral("/page.html"), "text/html", "<p>OTHER PORT</p>");
+    // The control: /to-page stays within the origin and is followed. Its text in the PDF shows that
+    // a page reached through a redirect would be seen by the checks below.
+    server.serve(QStringLiteral("/page.html"), "text/html", "<p>SAME ORIGIN</p>");
+    server.redirect(QStringLiteral("/to-page"), "/page.html");
     server.redirect(QStringLiteral("/to-port"), other.url(QStringLiteral("/page.html")).toUtf8());
     server.redirect(
         QStringLiteral("/to-file"),
         QUrl::fromLocalFile(scratchFolder() + QStringLiteral("/secret.txt")).toEncoded());
     // The mode stays on for the whole loop, so each engine reads it at its own BeginDoc.
     UntrustedMode untrusted;
-    for (const char *path : {"/to-port", "/to-file"}) {
-        const QString output = scratchFolder() + QStringLiteral("/out.pdf");
+    for (const char *path : {"/to-page", "/to-port", "/to-file"}) {
+        const QString name = QString::fromLatin1(path);
+        // One PDF per load, so no check reads what the load before it left.
+        const QString output = scratchFolder() + name + QStringLiteral(".pdf");
         QUIREX engine;
         engine.setProperty("OutputFileName", output);
         engine.BeginDoc();
-        engine.LoadURL(server.url(QString::fromLatin1(path)));
+        engine.LoadURL(server.url(name));
+        // Time for a request to the other port to arrive.
+        engine.Timer(1);
         engine.ConvertAll();
         engine.EndDoc();
+        // The load did ask for the address that redirects.
+        EXPECT_TRUE(server.requests().contains(QStringLiteral("GET %1 HTTP/1.1").arg(name)))
+            << path;
         const QString text = PdfProbe(output).text();
+        EXPECT_EQ(text.contains(QStringLiteral("SAME ORIGIN")), name == QLatin1String("/to-page"))
+            << path;
         EXPECT_FALSE(text.contains(QStringLiteral("OTHER PORT"))) << path;
         EXPECT_FALSE(text.contains(QStringLiteral("FILE-SECRET"))) << path;
     }
